The tests of saving settings barely touch the HTTPS, ACME and router options. The shared edited values claim a new value in every field, yet they leave these options at their defaults, so a save that lost one of them would pass unnoticed. Please cover them end to end: saving under each certificate source, clearing them with a later save, reopening the dialog, and reading their keys from config.conf. Also cover the missing refusals for certificate and key files, the HTTPS values that must be accepted, and the options in memory staying unchanged after a refusal.

The helper Edited() is described as giving a new value in every field, but it sets nothing under Options.Https and leaves RouterPorts alone. Every test that saves Edited() therefore writes the default values for those keys. A default in the file shows that the key is written, but it does not show that the value came from what the caller asked for.

The gap matters because a field can be lost between the dialog's values and the file without any test noticing. Suppose a save dropped AcmeEmail or RouterPorts. With Edited() the expected value is empty or false, and a dropped field gives the same result, so the comparison still holds. With an e-mail filled in and RouterPorts on, the same fault would make the comparison fail.

There is one existing check that writes non-default HTTPS fields to a file, at the end of the config.conf reading test. It calls WriteSettingsFile and ReadSettingsFile directly, so it says nothing about ApplySettings, the options held by the core or the values the dialog reopens with. It also never sets RouterPorts, so that flag makes the round trip only as false.

I consider putting the HTTPS values straight into Edited(). That would make its comment true, but it would also change the input of every test that starts from it, including refusal cases that are meant to spoil one field of simple values. I prefer a second helper, EditedWithHttps, which starts from Edited() and takes the certificate source as its parameter. The comment on Edited() then has to say which fields it leaves out.

The helper fills every HTTPS field regardless of the source: port 8443, both file paths, the domain, the directory and the e-mail. It also moves both flags away from their defaults, with LoginsOnly false and RedirectAll true, and switches RouterPorts on. Filling the unused fields is deliberate, because a user who switches from files to ACME and back should find the file paths still there.

The main new test runs once per CertificateSource, each time on a fresh core. It compares the whole of config.conf, so key order and line ends are pinned together with the values. Only the HttpsCert line differs between the cases: 0 for Generated, 1 for Files and 2 for Acme. I write these numbers out as text instead of casting the enumerator, because they are a stored format and a renumbered enum should fail here.

The same test then checks memory through CurrentSettings and SettingsForEditing, and reads the file back with ReadSettingsFile. The autostart box is not part of config.conf, and ReadSettingsFile leaves Autostart false, so the test sets it to true on the value read before comparing. Without that step the comparison would fail for a reason that has nothing to do with HTTPS.

A save does not bind a new port; that waits for the next start or restart. SecureVisitorAddress is documented as empty while HTTPS does not serve, so it should still be empty right after the save, although port 8443 is already in the options. I check that, because offering an address that nobody listens on would mislead a user. I leave the recorded event steps out of this test, since its subject is the stored values.

Turning HTTPS off again is a separate risk, because the file already has lines for these keys by then. If a save skipped empty texts, the first save's HttpsCertFile=/c.pem would survive a second save whose certificate path is empty. The second new test saves EditedWithHttps and then Edited() on the same core. It expects HttpsPort=0, empty file, domain and e-mail lines, and the three flags back at 1, 0 and 0.

The refusal table has a relative certificate path and an empty key path, but not the opposite pair. With "/c.pem" and "key.pem", a check that only asked whether the key path is empty would let the save through, and no present case would show it. The new relative key case expects the message to name "Plik klucza:". An empty certificate path next to a valid key must name "Plik certyfikatu:".

A refusal is also supposed to happen before anything takes effect, but the loop compares only config.conf, the autostart entry and the recorded events. If the core copied the values into memory before checking them, the file would stay the same and the next opening of the dialog would show the refused values. Taking a copy of CurrentSettings before the call and comparing it afterwards closes that gap for every case in the table, not just the HTTPS ones.

Accepted values need the same attention, because a check that refuses too much is also a fault. At present the last accepted case is a generated certificate on port 65535. I add a Files source with both absolute paths and empty ACME fields, and an ACME source with empty file fields, once without an e-mail and once with one. HTTPS port 1 is accepted as well, which covers the lowest port that still switches HTTPS on. The HTTP port is 8080 in all of them, so none runs into the rule that the two ports must differ.

The reopening test already compares the whole SettingsValues after the files have been overwritten. It only needs a richer starting point, so it now begins from EditedWithHttps with the Acme source. The config.conf written over the saved one holds only Port and Icons. A dialog that read its HTTPS fields from that file would get defaults, and the existing comparison would then catch it.

Finally, the reading rules for the flags are not uniform. In the option table HttpsLoginsOnly is on unless it is zero, while HttpsRedirectAll and RouterPorts are on only for 1. So HttpsLoginsOnly=5 must read as true, whereas HttpsRedirectAll=2 and RouterPorts=2 must read as false. The first direction keeps the protective setting when the file holds an odd number, so it deserves its own check. Blanks around a text value are dropped, so " /c.pem " must read as "/c.pem". A second file with 0, 1 and 1 covers the plain values, and the direct round trip gains RouterPorts as true.

@@ -45,7 +45,27 @@
         on.Events.Clear();
     }
 
-    // A new value in every field, two shared folders, one with a login.
+    // Edited with the HTTPS and router options changed too: HTTPS on port 8443 from this source,
+    // every text filled in, also those the source does not use, and each flag turned away from
+    // its default.
+    static SettingsValues EditedWithHttps(CertificateSource source) {
+        SettingsValues values = Edited();
+        values.Options.RouterPorts = true;
+        HttpsSettings& https = values.Options.Https;
+        https.Port = 8443;
+        https.Source = source;
+        https.CertificateFile = "/c.pem";
+        https.KeyFile = "/k.pem";
+        https.AcmeDomain = "dom.ddns.net";
+        https.AcmeDirectory = "https://ca/d";
+        https.AcmeEmail = "ja@dom.pl";
+        https.LoginsOnly = false;
+        https.RedirectAll = true;
+        return values;
+    }
+
+    // A new value in every field but the HTTPS and router ones (EditedWithHttps changes those),
+    // two shared folders, one with a login.
     static SettingsValues Edited() {
         SettingsValues values;
         values.Options.Autostart = true;
@@ -99,6 +119,58 @@
     EXPECT_EQ(folders->Login(1), "jan");
 
     // Reopening the dialog shows what was saved, taken from memory.
+    EXPECT_EQ(Core.SettingsForEditing(), Edited());
+}
+
+// The HTTPS, ACME and router options go through the same save: each field reaches the file and
+// the memory whatever the certificate source.
+TEST_F(ApplySettingsTest, SavesTheHttpsAndRouterOptionsForEachCertificateSource) {
+    struct Case {
+        CertificateSource source;
+        const char* line;  // how config.conf holds the source; a stored number, so written out
+    };
+    const Case cases[] = {
+        {CertificateSource::Generated, "HttpsCert=0\r\n"},
+        {CertificateSource::Files, "HttpsCert=1\r\n"},
+        {CertificateSource::Acme, "HttpsCert=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing::CoreOnTempFolder on;
+        Load(on, /*noIP=*/0);
+        const SettingsValues values = EditedWithHttps(c.source);
+        on.Core.ApplySettings(values);
+
+        const std::string path = on.App / "conf/config.conf";
+        EXPECT_EQ(testing::TempFolder::Read(path),
+                  std::string("[Tolvex]\r\nPort=8080\r\nIcons=2\r\nMessage=1\r\nMessageTime=5\r\n"
+                              "MessageLayered=128\r\nNoIP=1\r\nHttpsPort=8443\r\n") +
+                      c.line +
+                      "HttpsCertFile=/c.pem\r\nHttpsKeyFile=/k.pem\r\nAcmeDomain=dom.ddns.net\r\n"
+                      "AcmeDirectory=https://ca/d\r\nAcmeEmail=ja@dom.pl\r\n"
+                      "HttpsLoginsOnly=0\r\nHttpsRedirectAll=1\r\nRouterPorts=1\r\n");
+        EXPECT_EQ(on.Core.CurrentSettings(), values.Options);
+        EXPECT_EQ(on.Core.SettingsForEditing(), values);
+        // Autostart is not in config.conf, so it is put in by hand before comparing.
+        Settings onDisk = ReadSettingsFile(path);
+        onDisk.Autostart = true;
+        EXPECT_EQ(onDisk, values.Options);
+        // The port is bound at the next start or restart, so no HTTPS address is offered yet.
+        EXPECT_EQ(on.Core.SecureVisitorAddress(), "");
+    }
+}
+
+// The second save finds the first one's lines in the file and must put the defaults over them,
+// the empty texts included.
+TEST_F(ApplySettingsTest, ALaterSaveWithoutHttpsClearsTheEarlierValues) {
+    Core.ApplySettings(EditedWithHttps(CertificateSource::Files));
+    ASSERT_THAT(ConfigFile(), HasSubstr("HttpsCertFile=/c.pem\r\n"));
+
+    Core.ApplySettings(Edited());
+    EXPECT_THAT(ConfigFile(),
+                HasSubstr("HttpsPort=0\r\nHttpsCert=0\r\nHttpsCertFile=\r\nHttpsKeyFile=\r\nAcmeDomain=\r\n"));
+    EXPECT_THAT(ConfigFile(),
+                HasSubstr("AcmeEmail=\r\nHttpsLoginsOnly=1\r\nHttpsRedirectAll=0\r\nRouterPorts=0\r\n"));
     EXPECT_EQ(Core.SettingsForEditing(), Edited());
 }
 
@@ -238,6 +310,14 @@
         {"no key file",
          [](SettingsValues& v) { v.Options.Https = HttpsWith(CertificateSource::Files, "/c.pem", "", "", "", ""); },
          "Plik klucza:"},
+        {"relative key file",
+         [](SettingsValues& v) {
+             v.Options.Https = HttpsWith(CertificateSource::Files, "/c.pem", "key.pem", "", "", "");
+         },
+         "Plik klucza:"},
+        {"no certificate file",
+         [](SettingsValues& v) { v.Options.Https = HttpsWith(CertificateSource::Files, "", "/k.pem", "", "", ""); },
+         "Plik certyfikatu:"},
         {"ACME without a domain",
          [](SettingsValues& v) {
              // With ACME, the domain may not be empty or contain a blank, the directory must use
@@ -269,8 +349,11 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_THAT(*refusal, HasSubstr(c.field));
         const std::string configBefore = ConfigFile();
+        const Settings settingsBefore = Core.CurrentSettings();
         EXPECT_THROW(Core.ApplySettings(values), SettingsRefused);
         EXPECT_EQ(ConfigFile(), configBefore);
+        // The options in memory stay too, or the reopened dialog would show the refused values.
+        EXPECT_EQ(Core.CurrentSettings(), settingsBefore);
         // Edited asks for autostart, so a present entry would mean the refused save had written
         // something.
         EXPECT_FALSE(config::AutostartPresent(ConfigHome.Path()));
@@ -293,6 +376,17 @@
     edges.Options.Https = HttpsWith(CertificateSource::Generated, "", "", "", "", "");
     edges.Options.Https.Port = 65535;
     edges.Options.Port = 8080;
+    EXPECT_EQ(CheckSettings(edges), std::nullopt);
+    // 1 is the lowest port that switches HTTPS on.
+    edges.Options.Https.Port = 1;
+    EXPECT_EQ(CheckSettings(edges), std::nullopt);
+    // With HTTPS on, each source passes with its own fields filled and the other's empty.
+    edges.Options.Https = HttpsWith(CertificateSource::Files, "/c.pem", "/k.pem", "", "", "");
+    EXPECT_EQ(CheckSettings(edges), std::nullopt);
+    // The e-mail may be left out; a given one needs its @.
+    edges.Options.Https = HttpsWith(CertificateSource::Acme, "", "", "dom.ddns.net", "https://ca/d", "");
+    EXPECT_EQ(CheckSettings(edges), std::nullopt);
+    edges.Options.Https.AcmeEmail = "ja@dom.pl";
     EXPECT_EQ(CheckSettings(edges), std::nullopt);
 }
 
@@ -329,7 +423,8 @@
 // Saves once, then overwrites both files on disk, to show that SettingsForEditing answers from
 // memory.
 TEST_F(ApplySettingsTest, OpensFromMemoryAsTheBoxesShowIt) {
-    SettingsValues saved = Edited();
+    // The config.conf written below has no HTTPS or router key, so these can come only from memory.
+    SettingsValues saved = EditedWithHttps(CertificateSource::Acme);
     saved.Options.Autostart = false;
     saved.Options.MessageSeconds = 7;
     saved.Options.MessageTransparency = 0;
@@ -387,10 +482,40 @@
                             "ja@dom.pl");
     https.Https.LoginsOnly = false;
     https.Https.RedirectAll = true;
-    // Writing and then reading gives back equal settings, HTTPS and ACME fields included.
+    https.RouterPorts = true;
+    // Writing and then reading gives back equal settings, HTTPS, ACME and router fields included.
     WriteSettingsFile(path, https);
     EXPECT_EQ(ReadSettingsFile(path), https);
 }
 
+// The flags do not all read alike: HttpsLoginsOnly is on unless it is 0, the other two are on
+// only for 1.
+TEST(ReadSettingsFileTest, ReadsTheHttpsAndRouterKeysForWhatTheyMean) {
+    testing::TempFolder folder;
+    // Blanks around a text are not part of it.
+    const std::string path = folder.Write("config.conf",
+                                          "[Tolvex]\r\nHttpsPort=8443\r\nHttpsCert=1\r\n"
+                                          "HttpsCertFile= /c.pem \r\nHttpsKeyFile=/k.pem\r\n"
+                                          "HttpsLoginsOnly=5\r\nHttpsRedirectAll=2\r\nRouterPorts=2\r\n");
+    const Settings odd = ReadSettingsFile(path);
+    EXPECT_EQ(odd.Https.Port, 8443);
+    EXPECT_EQ(odd.Https.Source, CertificateSource::Files);
+    EXPECT_EQ(odd.Https.CertificateFile, "/c.pem");
+    EXPECT_EQ(odd.Https.KeyFile, "/k.pem");
+    EXPECT_TRUE(odd.Https.LoginsOnly);
+    EXPECT_FALSE(odd.Https.RedirectAll);
+    EXPECT_FALSE(odd.RouterPorts);
+
+    folder.Write("config.conf",
+                 "[Tolvex]\r\nHttpsCert=2\r\nHttpsLoginsOnly=0\r\nHttpsRedirectAll=1\r\nRouterPorts=1\r\n");
+    const Settings plain = ReadSettingsFile(path);
+    EXPECT_EQ(plain.Https.Source, CertificateSource::Acme);
+    EXPECT_FALSE(plain.Https.LoginsOnly);
+    EXPECT_TRUE(plain.Https.RedirectAll);
+    EXPECT_TRUE(plain.RouterPorts);
+    // Without its key the HTTPS port is 0, whatever the other keys say.
+    EXPECT_FALSE(plain.Https.On());
+}
+
 }  // namespace
 }  // namespace tolvex::app
